The pixel array's huge-page test looks at only one address inside the array, the start of the first whole huge page. A hint that covers just part of that page, or leaves out the whole huge pages after it, still passes. The test should fail unless each whole huge page in the array is marked at both ends, and the array should always hold at least two.

The test is named for marking the whole huge pages inside a large array, but it reads the flags at a single address, `firstWhole`, and expects " hg " there. The kernel keeps these flags per mapping, and `madvise` on part of a mapping splits it. A mark at `firstWhole` therefore proves nothing about addresses further on. If `allocatePixelArray` passed too short a length, most of the pixel memory would lose the hint and the test would still be green.

The array size adds to the problem. Two and a half huge pages are only certain to hold one whole huge page. Take a huge page of 0x200000 bytes, so the array has 0x500000. If malloc returns 0x7f0000080010, the only whole huge page starts at 0x7f0000200000. If it returns 0x7f0000100010, there is a second one at 0x7f0000400000, but the present test never looks at it. Checking more addresses at the present size would therefore test the later pages only when malloc's placement happened to allow it. Three and a half huge pages always hold at least two whole ones, because less than one huge page is lost before the first boundary and more than two and a half remain.

I round the end of the array down to a huge-page boundary and step from `firstWhole` to that point, reading the flags at the first and last byte of each whole huge page. With the new size of 0x700000 bytes, the address 0x7f0000080010 gives two pages and four readings, and 0x7f0000100010 gives three pages and six readings. Suppose a hint covers only 0x1000 bytes from 0x7f0000200000. The present test accepts it, whereas the new one finds the mark missing at 0x7f00003fffff. A hint of exactly one huge page is caught at 0x7f0000400000. Reading both ends is enough for a hint given as one contiguous range, and it is simpler than adding up the marked parts of every mapping.

The readings have to be taken while the array is still allocated, so I collect them in a vector and keep the expectations after `std::free`, as the test does now. The vector needs its own include. I also expect at least four readings, so that a mistake in the address arithmetic cannot leave the loop with nothing to check. Each failure message gives the page's index, counted from zero, and says whether the first or the last byte lacks the mark.

The check on the byte before `firstWhole` keeps its condition and its meaning, and only its comment needs new wording, because "it" would no longer have a clear referent. I do not add an expectation about the partial huge page at the tail of the array. `platform.h` promises only "whatever hint makes the system fill it fastest", so a mark on that tail would not clearly be wrong.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -50,19 +51,30 @@
     if (hugePage == 0) GTEST_SKIP() << "this kernel has no transparent huge pages";
     if (!hugePageMarksShow(hugePage))
         GTEST_SKIP() << "madvise's huge-page mark does not show here (an emulator)";
-    // Two and a half huge pages hold at least one whole one wherever malloc puts them.
-    const size_t bytes = static_cast<size_t>(hugePage) * 5 / 2;
+    // Three and a half huge pages hold at least two whole ones wherever malloc puts them.
+    const size_t bytes = static_cast<size_t>(hugePage) * 7 / 2;
     unsigned char* pixels = allocatePixelArray(bytes);
     ASSERT_NE(pixels, nullptr);
     const uintptr_t address = reinterpret_cast<uintptr_t>(pixels);
     const uintptr_t firstWhole = (address + hugePage - 1) & ~uintptr_t(hugePage - 1);
-    const std::string inside = vmFlagsAt(firstWhole);
-    // The byte before it: a fixed size smaller than the kernel's would mark it too, where the array starts
-    // that far before.
+    const uintptr_t endOfWhole = (address + bytes) & ~uintptr_t(hugePage - 1);
+    // The first and the last byte of each whole huge page: a hint that stops early splits the mapping and
+    // leaves the rest without the mark.
+    std::vector<std::string> inside;
+    for (uintptr_t page = firstWhole; page < endOfWhole; page += hugePage) {
+        inside.push_back(vmFlagsAt(page));
+        inside.push_back(vmFlagsAt(page + hugePage - 1));
+    }
+    // The byte before the first of them: a fixed size smaller than the kernel's would mark it too, where
+    // the array starts that far before.
     const std::string before = vmFlagsAt(firstWhole - 1);
     std::free(pixels);
-    EXPECT_NE(inside.find(" hg "), std::string::npos)
-        << "a whole huge page inside the array has only" << inside;
+    EXPECT_GE(inside.size(), 4u) << "the array holds fewer than two whole huge pages";
+    for (size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_NE(inside[i].find(" hg "), std::string::npos)
+            << "the " << (i % 2 == 0 ? "first" : "last") << " byte of whole huge page " << i / 2
+            << " inside the array has only" << inside[i];
+    }
     if (firstWhole != address) {
         EXPECT_EQ(before.find(" hg "), std::string::npos) << "the byte before the first huge page too";
     }
